The rating tests check when the rate badge appears, but they do not check that a visible badge goes away. After the rating dialog opens, or after the review link is followed, a badge left on screen would pass unnoticed. Make the tests catch both cases.

The test named for the badge never showing after the review link does not have a badge. It only asks the static `RateNowSign::ShouldShow()`, which is the rule and not the component that applies it. If `EnaDisableRateNowSign()` ignored the rule and left a visible badge standing, `ShouldShow()` would still answer false on run days 3 and 20, and the test would pass. The run-day test has a similar gap: it calls `OnReviewDialogShown()` on a shown badge and then reads only `LastRateSignShownRunday()`, so on run day 3 it gets 3 whether or not the badge disappeared.

`RateNowSign` documents both behaviours. `OnReviewDialogShown()` counts a visible badge and hides it, while `EnaDisableRateNowSign()` shows the badge after its delay if the rules allow it and otherwise hides it at once. In the run-day test, one `IsShown()` check directly after `OnReviewDialogShown()` is enough. It has to come before the next step, because that step probably calls `EnaDisableRateNowSign()` again, which could hide a leftover badge and mask the fault.

The review-link test needs a real button. I set `IsAskedForRating` to 1 first, because a rate button hides itself for a player who was never asked, and then build the rating flow and the button. On run day 3 I let 1.2 seconds pass and expect the badge to be visible; without that, the later checks for a hidden badge would prove nothing. `OnReviewLinkVisited()` is static and promises only to remember and report the visit, so I call `EnaDisableRateNowSign()` before expecting the badge to be gone. That check runs no frames in between, which pins down the immediate hiding.

On run day 20 I ask the component again and wait the same 1.2 seconds, since a wrongly scheduled badge would appear only after its delay. The existing `ShouldShow()` and log checks stay, because they tell a broken rule apart from a component that fails to follow it.

@@ -145,6 +145,7 @@
         if (s.shown) {
             if (s.runDay == 3) Shot("rate_button_badge");
             sign.OnReviewDialogShown();
+            EXPECT_FALSE(sign.IsShown()); // the opened dialog hides it
             EXPECT_EQ(RateNowSign::LastRateSignShownRunday(), s.runDay);
         }
     }
@@ -169,13 +170,27 @@
 }
 
 TEST_F(RatingTest, AfterTheReviewLinkTheBadgeNeverShowsAndTheVisitIsReported) {
+    platform::Prefs::SetInt("IsAskedForRating", 1); // keeps the button, and so its badge
+    BuildSurface([this](platform::Node& c) {
+        stars = &BuildRatingFlow(c);
+        BuildRateButton(c, *stars);
+    });
+    auto& sign = *Named("Rate Button")->GetComponent<RateNowSign>();
     GoToRunDay(3);
     EXPECT_TRUE(RateNowSign::ShouldShow());
+    sign.EnaDisableRateNowSign();
+    world.RunFor(1.2);
+    EXPECT_TRUE(sign.IsShown());
     RateNowSign::OnReviewLinkVisited();
     EXPECT_FALSE(RateNowSign::ShouldShow());
     EXPECT_TRUE(world.LogContains("OnReviewLinkVisited"));
+    sign.EnaDisableRateNowSign();
+    EXPECT_FALSE(sign.IsShown()); // a visible badge hides at once, without the delay
     GoToRunDay(20);
     EXPECT_FALSE(RateNowSign::ShouldShow());
+    sign.EnaDisableRateNowSign();
+    world.RunFor(1.2);
+    EXPECT_FALSE(sign.IsShown());
 }
 
 } // namespace
